The checks for three of the employee record conversions accept wrong results. The termination status check does not look at the termination dates, so a conversion that clears or invents one still passes. The cost centre check has one career record per employee and ignores the employee table, so updating only one record of an employee goes unnoticed. The check for a company without tables ignores progress lines and looks at a single table for being closed. These checks should fail in such cases, because the conversions rewrite customers' records in place. The conversions themselves stay as they are.

These conversions run once on live company data, so a check that passes on a wrong result is the real defect here. In three places the assertions are narrower than the behaviour they describe. I want to close those holes without touching the conversions, and only pin what their declared contract already promises.

The termination status check reads back EMP_NO and TERMINATION_STATUS only. The rule depends on TERMINATION_DATE, yet the date never appears in the result. Suppose the conversion filled in T for E1 and cleared the date while posting the record. The present readback still gives EMP_NO=E1|TERMINATION_STATUS=T and the test passes. With the date included, that faulty result ends in an empty TERMINATION_DATE, while the expected row ends in TERMINATION_DATE=2009-03-31, so the test fails. The opposite mistake, giving E4 a date because its status is T, is caught by expecting an empty value there.

The cost centre check has a different hole. Its career table holds one row each for E1, E2 and E9, but the conversion promises that every career record takes its employee's current cost centre. A version that updates only the first matching record per employee produces CC10, CC20 and X, which is what the present assertion wants. I need an employee with two career records, and E1 is the natural choice. I place the second record after E9 so that the two are not adjacent, and I start it at CC20, which is a valid code but belongs to E2. A stale but plausible value is a better probe than an empty one.

With two E1 rows the readback needs something to tell them apart, because both end at CC10. I therefore give the career table an integer ID, which is also part of the order that the fixture sets for this table. The first E1 record goes from OLD to CC10 under ID=1, and the second goes from CC20 to CC10 under ID=4. A conversion that stops after the first record leaves ID=4 at CC20 and fails. The expected list stays in natural order, since RowsOf is called without an order.

The statement joins two tables, so I also read EMPLOYEE back. A join written with source and target confused could alter the employee side, and nothing in the present assertions would show it. E1 must still hold CC10 and E2 must still hold CC20. E9 keeps X, as it does in the present check, because it has no employee row.

The check for a company without tables looks at the messages and at AdsTable1 only. The conversions also receive a career table, an employee table, numbering tables and a query, and they report through a progress callback. The contract says that such a conversion does nothing, so a progress line would already be wrong, and the fixture collects those lines in progress. For the open state I could name each table by hand, but the connection already knows the data sets attached to it through DataSets(). Walking that list covers the query as well and follows the fixture if another object is attached later. I print the component name on failure, since a bare false would not say which object was left open. I keep the direct AdsTable1 check, so that its coverage does not depend on the list.

I considered using separate tests for the second career record and for the dates. That would repeat the encrypted table setup for one extra assertion each, and the existing scenarios already run the right conversion. Widening them keeps one scenario per rule.

The main risk is expecting something that the program does not promise. An empty field reads as an empty string and a date reads as 2009-03-31, according to the field conversions, so those texts are safe. That the conversions stay silent on a folder without tables follows from their contract, although I infer it from that description and not from their bodies, so the suite still has to be run to confirm it.

@@ -79,10 +79,13 @@
   RecordObjects w = Objects();
   UpdateTerminationStatus(w);
   // Status is set only where it is empty: a termination date gives T (E1) and no date gives F
-  // (E2). E3's F with a date and E4's T without one are kept.
-  EXPECT_THAT(RowsOf("EMPLOYEE", {"EMP_NO", "TERMINATION_STATUS"}),
-              ElementsAre("EMP_NO=E1|TERMINATION_STATUS=T", "EMP_NO=E2|TERMINATION_STATUS=F",
-                          "EMP_NO=E3|TERMINATION_STATUS=F", "EMP_NO=E4|TERMINATION_STATUS=T"));
+  // (E2). E3's F with a date and E4's T without one are kept. The dates are only read: no date is
+  // cleared, and E4's T does not supply one.
+  EXPECT_THAT(RowsOf("EMPLOYEE", {"EMP_NO", "TERMINATION_STATUS", "TERMINATION_DATE"}),
+              ElementsAre("EMP_NO=E1|TERMINATION_STATUS=T|TERMINATION_DATE=2009-03-31",
+                          "EMP_NO=E2|TERMINATION_STATUS=F|TERMINATION_DATE=",
+                          "EMP_NO=E3|TERMINATION_STATUS=F|TERMINATION_DATE=2009-03-31",
+                          "EMP_NO=E4|TERMINATION_STATUS=T|TERMINATION_DATE="));
 }
 
 TEST_F(Records, SlashesLeaveIdentityNumbersFromTheFirstEmployeeOnAndOneCharacterStays) {
@@ -112,16 +115,24 @@
 TEST_F(Records, CostCentreStatementReadsTheEncryptedTablesOfAFreeTableCompany) {
   Make("EMPLOYEE", kEmployee, {"EMP_NO=EMP_NO"},
        {{{"EMP_NO", "E1"}, {"COST_CENTRE_CODE", "CC10"}}, {{"EMP_NO", "E2"}, {"COST_CENTRE_CODE", "CC20"}}}, true);
-  Make("EMP_PROS", {{"EMP_CODE", FT::ftString, 12}, {"COST_CENTRE", FT::ftString, 8}}, {},
-       {{{"EMP_CODE", "E1"}, {"COST_CENTRE", "OLD"}}, {{"EMP_CODE", "E2"}}, {{"EMP_CODE", "E9"}, {"COST_CENTRE", "X"}}},
+  // E1 has two career rows, apart from each other; the ID tells them apart once both hold one cost centre.
+  Make("EMP_PROS", {{"EMP_CODE", FT::ftString, 12}, {"ID", FT::ftInteger}, {"COST_CENTRE", FT::ftString, 8}}, {},
+       {{{"EMP_CODE", "E1"}, {"ID", "1"}, {"COST_CENTRE", "OLD"}},
+        {{"EMP_CODE", "E2"}, {"ID", "2"}},
+        {{"EMP_CODE", "E9"}, {"ID", "3"}, {"COST_CENTRE", "X"}},
+        {{"EMP_CODE", "E1"}, {"ID", "4"}, {"COST_CENTRE", "CC20"}}},
        true);
   AdsConnection1.Connect();
   RecordObjects w = Objects();
   ConvertCostCentre(w);
-  // Each career row takes its employee's cost centre, so E1's OLD becomes CC10 and E2's empty one
-  // CC20; E9, with no employee row, keeps X.
-  EXPECT_THAT(RowsOf("EMP_PROS", {"EMP_CODE", "COST_CENTRE"}),
-              ElementsAre("EMP_CODE=E1|COST_CENTRE=CC10", "EMP_CODE=E2|COST_CENTRE=CC20", "EMP_CODE=E9|COST_CENTRE=X"));
+  // Each career row takes its employee's cost centre, so E1's OLD and CC20 both become CC10 and
+  // E2's empty one CC20; E9, with no employee row, keeps X.
+  EXPECT_THAT(RowsOf("EMP_PROS", {"EMP_CODE", "ID", "COST_CENTRE"}),
+              ElementsAre("EMP_CODE=E1|ID=1|COST_CENTRE=CC10", "EMP_CODE=E2|ID=2|COST_CENTRE=CC20",
+                          "EMP_CODE=E9|ID=3|COST_CENTRE=X", "EMP_CODE=E1|ID=4|COST_CENTRE=CC10"));
+  // The employee side of the join is only read.
+  EXPECT_THAT(RowsOf("EMPLOYEE", {"EMP_NO", "COST_CENTRE_CODE"}),
+              ElementsAre("EMP_NO=E1|COST_CENTRE_CODE=CC10", "EMP_NO=E2|COST_CENTRE_CODE=CC20"));
   EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
@@ -136,10 +147,13 @@
   UpdateTransactionRecords(w);
   NumberAppraisals(w);
   NumberEducationRecords(w);
-  // With no tables in the folder, each of these conversions returns without a message and leaves
-  // AdsTable1 closed.
+  // With no tables in the folder, each of these conversions returns without a message or a progress
+  // line, and leaves AdsTable1 and the other tables and the query on the connection closed.
   EXPECT_THAT(ui.Messages(), IsEmpty());
+  EXPECT_THAT(progress, IsEmpty());
   EXPECT_FALSE(AdsTable1.Active());
+  for (const engine::TAdsDataSet* dataSet : AdsConnection1.DataSets())
+    EXPECT_FALSE(dataSet->Active()) << dataSet->Source().componentName;
 }
 
 }  // namespace
